The Users tab tests never check that enabled, read and write toggles reach the daemon. Toggling sends nothing by itself, so a later commit that left those flags out would go unnoticed. Cover toggles arriving with the next rename commit, including one with a blank name.

Pressing space, r or w on a user changes a flag in `app.settings`, and the daemon learns of it only when something else sends the settings. Commits through `apply_edit` do send them. The tests, however, look at the two halves apart: the toggles in the app's own state, and the pushed settings elsewhere. The fixture reflects this, since `names()` reads `app.settings.users` and there is no matching way to read what the daemon last received. If a commit pushed a stale copy, or only the user it edits, a toggle would be lost without any test failing.

I want one test that joins the halves, with the commit aimed at a different user from the toggled one. With ann in row 0 and bob in row 1, space and w on bob must leave `daemon.sent` empty. Renaming ann then has to produce a request in which bob has `enabled` and `can_write` false. Because the commit never touches bob, those values can only come from the earlier key presses. I prefer this to checking `app.settings` again, which would say nothing about the request itself.

The blank name is the edge case worth including. A rename to " " leaves ann as she is, but the commit still goes out, so it has to carry bob's flags too. At that point bob's `can_read` is still true in the request. After r is pressed, a rename of ann to amy must make a second request with amy in row 0 and `can_read` false for bob. Checking the value before and after shows that each push takes the current settings and not those of the first push.

Both commits need the newest request, so a small fixture accessor, `last_push()`, fits better than repeating the `std::get_if` lookup. It returns null when nothing has been sent or when the last request is of another kind, so the test has to assert on it before reading through it. The pointer refers into `daemon.sent`, a vector that may reallocate on the next request, so I call the accessor afresh and do not keep its result across commits. I script no answers: the scripted daemon records a request before it looks for an answer, and this test is about what was sent, not about the status text.

@@ -45,6 +45,11 @@
         for (const char* n : names) app.settings.users.push_back(config::BrokerUser{.username = n});
     }
     void press(const KeyEvent& k) { handle_users_key(k, app, link); }
+    // The newest request if it carries settings, else null. The next request may move it, so it is
+    // asked for again after each one.
+    const req::SetSettings* last_push() const {
+        return daemon.sent.empty() ? nullptr : std::get_if<req::SetSettings>(&daemon.sent.back());
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& u : app.settings.users) out.push_back(u.username);
@@ -118,6 +123,28 @@
     press(key(KeyCode::Up));
     press(key(KeyCode::Up));
     EXPECT_EQ(app.users_row, 0u);
+}
+
+// The commits are for ann, so bob's flags can only come from the keys pressed before them.
+TEST_F(UsersKeys, TogglesReachTheDaemonWithTheNextCommit) {
+    with_users({"ann", "bob"});
+    app.users_row = 1;
+    press(key_char(' '));
+    press(key_char('w'));
+    EXPECT_TRUE(daemon.sent.empty());
+    // A blank name renames nobody, but the settings still go out.
+    apply_edit(app, link, EditField::RenameUser, 0, " ");
+    ASSERT_NE(last_push(), nullptr);
+    EXPECT_EQ(last_push()->settings.users[0].username, "ann");
+    EXPECT_FALSE(last_push()->settings.users[1].enabled);
+    EXPECT_FALSE(last_push()->settings.users[1].can_write);
+    EXPECT_TRUE(last_push()->settings.users[1].can_read);
+    press(key_char('r'));
+    apply_edit(app, link, EditField::RenameUser, 0, "amy");
+    ASSERT_EQ(daemon.sent.size(), 2u);
+    ASSERT_NE(last_push(), nullptr);
+    EXPECT_EQ(last_push()->settings.users[0].username, "amy");
+    EXPECT_FALSE(last_push()->settings.users[1].can_read);
 }
 
 TEST_F(UsersKeys, DeletingMovesTheSelectionOntoTheNewLastUser) {
